When a stored conversation message cannot be read, the reason given is often misleading. A required text member that is absent is reported as having the wrong type, while an attachment whose members are present but invalid is said to lack a member. A fault inside an attachment or a tool call also gives no hint of which entry caused it. The reason should name the member at fault, say whether it is missing or ill-typed, and identify the list and the entry's position. What is accepted and what is refused must stay the same.

The purpose of returning a `QString` in the error side of `std::expected` is that whoever reads it can find the bad spot in the stored data. The header promises that reading fails with a reason on a missing or ill-typed member. At present the reason is often there, but it describes the wrong fault, or it leaves out where the fault is.

There are three causes. `requiredString` tests for a null pointer and for a non-string value in one condition, so both faults produce the text that the member must be a string. `VevozAttachment::fromStored` collects precise errors in `id`, `filename`, `mediaType` and `data`, and then throws them away for one general sentence. The two list loops in `AgentMessage::fromStored` pass an entry's error on unchanged, without the list's name or the entry's position.

Take a human message with no "content" member. Today the result is `"content" must be a string`, which sends the reader looking for a number or an object that does not exist. With the two conditions separated, the result is `"content" is missing`. If "content" is present but holds the number 5, the text remains `"content" must be a string`, because in that case it is right.

The attachment case is worse, because its text can be plainly false. Suppose the second attachment has all five members, but "byteCount" is the string "12". Today the whole message fails with "an attachment lacks a member", although none is lacking, and nothing says that the second one is meant. I want `"attachments" entry 1: "byteCount" must be a signed 64-bit integer`. With that text, one look at the stored array is enough.

For the byte count I add `requiredInteger`, which follows the shape of `requiredString`: one error for absence, one for the wrong kind, and otherwise the value. It tests `asInt()`, exactly as the present condition does, so the set of accepted values does not move. The wording mentions the signed 64-bit range on purpose. `JSONValue` keeps larger whole numbers as a separate unsigned case, and telling someone that such a number "must be an integer" would be another misleading reason.

When several attachment members are bad, one of them has to be chosen. I report the first in the order id, filename, mediaType, base64Data, byteCount, which is the order in which the function reads them. Joining all the errors into one text would also be possible, but the functions here return a single failure, and a fixed order keeps the result predictable. The byte count is still not compared with the length of the data, because that would refuse messages that load today.

For the lists, the smallest step would be to put a prefix in front of the error in both loops. However, the loops are the same apart from the member name, the element type and the function that reads one entry, and the prefix would be one more thing to keep equal in both. I therefore move the pattern into a template, `optionalList`, which takes the member name and a pointer to the reading function. `VevozAttachment::fromStored` is a static member, so its address is an ordinary function pointer, and `Entry` can be deduced from its return type just as it can from `toolCallFromStored`.

The position comes from `entries.size()`. Every earlier entry has been pushed by the time one fails, so the size equals the index of the failing entry, counted from 0, and no separate counter is needed. I build the prefix with `arg` and append the entry's own error afterwards, so that a percent sign in that error could never be taken for a placeholder. The text goes into a named `QString` first, which also fixes the type that `std::unexpected` deduces.

The rules of the loops carry over. An absent list gives an empty vector, a member that is not an array gives the same "must be an array" text as before, and one bad entry still rejects the message instead of being skipped. An entry that is not an object keeps its sentence and gains the prefix, as in `"attachments" entry 0: an attachment must be an object`. Since `optionalList` returns an `expected`, both callers check it and then move the vector out of it, so the call to `ai` has to dereference `calls`.

I leave the order of the checks alone. The human and AI branches still report a bad "content" before they look at their lists, and the AI branch still reads "toolCalls" before "thoughts" and "thinkingBlock". A message with two faults therefore reports the same one as before, only in better words. The exception is within a single attachment, where the general sentence did not choose between faults at all.

What a caller can notice is confined to the error texts, and messages that read successfully give the same values. Code that shows or logs the reason probably only gets a more useful line. A test or a caller that compares a whole error text would notice, so it still has to be checked that nothing depends on the old attachment sentence or on the string wording for an absent member. Nothing that is written to storage is involved.

Tests should pin the distinction rather than just the failure. One pair should cover "content" absent and "content" as a number, with the two texts differing. Another should put a good attachment before one whose "byteCount" is a string and expect both entry 1 and the member name in the reason, and a third should do the same for a tool call without "name". A message with valid lists, and one with no lists at all, should still read back equal to what was stored.

@@ -25,10 +25,13 @@
     return it == object.end() ? nullptr : &it->second;
 }
 
-// A missing member and one of another kind give the same error text.
+// A missing member and one of another kind are different faults and give different error texts.
 std::expected<QString, QString> requiredString(const Object& object, const char* name) {
     const JSONValue* value = member(object, name);
-    if (value == nullptr || value->asString() == nullptr) {
+    if (value == nullptr) {
+        return std::unexpected(QStringLiteral("\"%1\" is missing").arg(key(name)));
+    }
+    if (value->asString() == nullptr) {
         return std::unexpected(QStringLiteral("\"%1\" must be a string").arg(key(name)));
     }
     return *value->asString();
@@ -46,6 +49,45 @@
         return std::unexpected(QStringLiteral("\"%1\" must be a string").arg(key(name)));
     }
     return std::optional<QString>(*value->asString());
+}
+
+// The text names the range because JSONValue keeps larger whole numbers as another kind.
+std::expected<std::int64_t, QString> requiredInteger(const Object& object, const char* name) {
+    const JSONValue* value = member(object, name);
+    if (value == nullptr) {
+        return std::unexpected(QStringLiteral("\"%1\" is missing").arg(key(name)));
+    }
+    if (value->asInt() == nullptr) {
+        return std::unexpected(
+            QStringLiteral("\"%1\" must be a signed 64-bit integer").arg(key(name)));
+    }
+    return *value->asInt();
+}
+
+// An absent list reads as empty; a present member of another kind is an error. One unreadable
+// entry rejects the list and none is skipped; the error gives its position, counted from 0.
+template <typename Entry>
+std::expected<std::vector<Entry>, QString> optionalList(
+    const Object& object, const char* name,
+    std::expected<Entry, QString> (*readEntry)(const JSONValue&)) {
+    std::vector<Entry> entries;
+    const JSONValue* list = member(object, name);
+    if (list == nullptr) {
+        return entries;
+    }
+    if (list->asArray() == nullptr) {
+        return std::unexpected(QStringLiteral("\"%1\" must be an array").arg(key(name)));
+    }
+    for (const JSONValue& value : *list->asArray()) {
+        auto entry = readEntry(value);
+        if (!entry) {
+            QString error = QStringLiteral("\"%1\" entry %2: ").arg(key(name)).arg(entries.size());
+            error += entry.error();
+            return std::unexpected(error);
+        }
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
 }
 
 std::expected<QUuid, QString> uuidValue(const JSONValue& value) {
@@ -136,14 +178,17 @@
     auto filename = requiredString(*object, "filename");
     auto mediaType = requiredString(*object, "mediaType");
     auto data = requiredString(*object, "base64Data");
-    const JSONValue* count = member(*object, "byteCount");
-    // `count` is tested for null before asInt() is called on it. The members' own error texts are
-    // dropped here for one general message. The byte count is taken as stored and not compared
-    // with the length of the data.
-    if (!id || !filename || !mediaType || !data || count == nullptr || !count->asInt()) {
-        return std::unexpected(QStringLiteral("an attachment lacks a member"));
-    }
-    return VevozAttachment{*id, *filename, *mediaType, *data, *count->asInt()};
+    auto count = requiredInteger(*object, "byteCount");
+    // With several bad members, the first in the order read above is reported. The byte count is
+    // taken as stored and not compared with the length of the data.
+    if (!id || !filename || !mediaType || !data || !count) {
+        return std::unexpected(!id          ? id.error()
+                               : !filename  ? filename.error()
+                               : !mediaType ? mediaType.error()
+                               : !data      ? data.error()
+                                            : count.error());
+    }
+    return VevozAttachment{*id, *filename, *mediaType, *data, *count};
 }
 
 // This factory and the two after it move their arguments into the matching alternative of the
@@ -286,42 +331,19 @@
         if (!content) {
             return std::unexpected(content.error());
         }
-        std::vector<VevozAttachment> attachments;
-        // An absent list means no attachments; a present member of another kind is an error.
-        if (const JSONValue* list = member(*object, "attachments")) {
-            if (list->asArray() == nullptr) {
-                return std::unexpected(QStringLiteral("\"attachments\" must be an array"));
-            }
-            for (const JSONValue& entry : *list->asArray()) {
-                auto attachment = VevozAttachment::fromStored(entry);
-                // One unreadable attachment rejects the message; none is skipped, so a message is
-                // never returned with part of its attachments.
-                if (!attachment) {
-                    return std::unexpected(attachment.error());
-                }
-                attachments.push_back(std::move(*attachment));
-            }
-        }
-        return human(*content, std::move(attachments), *id);
+        auto attachments = optionalList(*object, "attachments", &VevozAttachment::fromStored);
+        if (!attachments) {
+            return std::unexpected(attachments.error());
+        }
+        return human(*content, std::move(*attachments), *id);
     }
     if (*kind == QLatin1String("ai")) {
         if (!content) {
             return std::unexpected(content.error());
         }
-        std::vector<ToolCall> calls;
-        if (const JSONValue* list = member(*object, "toolCalls")) {
-            if (list->asArray() == nullptr) {
-                return std::unexpected(QStringLiteral("\"toolCalls\" must be an array"));
-            }
-            for (const JSONValue& entry : *list->asArray()) {
-                auto call = toolCallFromStored(entry);
-                // Tool calls follow the same rule as attachments: one bad entry rejects the
-                // message.
-                if (!call) {
-                    return std::unexpected(call.error());
-                }
-                calls.push_back(std::move(*call));
-            }
+        auto calls = optionalList(*object, "toolCalls", &toolCallFromStored);
+        if (!calls) {
+            return std::unexpected(calls.error());
         }
         auto thoughts = optionalString(*object, "thoughts");
         auto thinkingBlock = optionalString(*object, "thinkingBlock");
@@ -330,7 +352,7 @@
         }
         // Dereferencing `thoughts` and `thinkingBlock` removes only the error layer; what is
         // passed on is still an optional, empty when the member was absent.
-        return ai(*content, std::move(calls), *thoughts, *thinkingBlock, *id);
+        return ai(*content, std::move(*calls), *thoughts, *thinkingBlock, *id);
     }
     if (*kind == QLatin1String("tool")) {
         auto callId = requiredString(*object, "toolCallId");
